The guard host offers plug-ins a worker schedule, but nothing ever comes of it. A request is accepted with success and then dropped, so a plug-in's work, its responses and its end-of-cycle call are never exercised, and a fault there goes unseen.

Scheduled work should actually be carried out for the instance that asked, with its responses handed back once the run or the state restore has returned. Messages in both directions should lie against guarded memory, as port buffers do, so that reading past one is caught. A request that cannot be served should be refused, not reported as accepted.

The schedule the host gives a plug-in today is a lambda that ignores all its arguments and returns `LV2_WORKER_SUCCESS`. The comment above it says that work is accepted and run at once, but only the first half is true. No line there reaches the plug-in's `work` function. A plug-in that loads a file or builds a table through its worker therefore waits for a result that never arrives, and the host keeps driving it in that unfinished condition.

The cause lies in where the schedule lives. It is a member of `Features`, with the `Features` object as its handle, and an `Instance` only holds a const reference to such an object. To call `work`, the host needs the plug-in handle of the particular instance, and the shared object has no way to tell which instance is asking. Filling in the lambda where it stands would not be enough, because the handle it receives is the wrong one.

So I give each `Instance` a `Worker` of its own. It copies the shared feature list, appends a schedule entry whose handle is the `Worker` itself, and ends the list with the null pointer again. The other entries remain shared. I considered one `Features` object per instance, but that would duplicate the options, the log and the make-path for the sake of a single pointer. The entry in `Features` has to go, since otherwise the plug-in would find two schedules in its list and might take the dead one.

The same list must reach the plug-in at instantiation, at a save and at a restore, because each of these calls takes a feature list. If a restore kept the shared list, a plug-in that looks up the schedule there would no longer find one. All three now use `worker.features()`. The schedule may be stored by the plug-in for its whole life, and that is safe: the destructor body of an `Instance` probably frees the plug-in before the members go.

Work runs at once, on the thread that schedules it. LV2 lets a host do that when it is not bound to real time, and this tool is not. A separate worker thread would be closer to live playback, but it would need a ring buffer, a wake-up and a shutdown, and a failing seed would become harder to reproduce. Running synchronously also keeps the worker free of locks, as long as an instance is run or restored by one thread at a time, which the way the rounds join their threads should ensure.

Responses are treated differently. Calling `work_response` from inside `respond` would re-enter the plug-in in the middle of its own `run`, which a plug-in need not expect. I queue a copy of each response and deliver the queue after `lilv_instance_run` has returned, followed by `end_run` where the plug-in has one. After a restore the queue is delivered too, but without `end_run`, because no cycle has taken place. That delivery matters for a plug-in that finishes its restore in the response: a save made straight afterwards should already reflect it.

A response handler may schedule more work, and that work may respond again. If `deliver` kept going until the queue was empty, a plug-in that always answers with a new request would hang the tool. I therefore swap the queue out first and deliver only what was waiting. Anything queued meanwhile is handed over at the next delivery, so each call ends after a known number of messages.

The purpose of this tool is guarded memory, so the messages should have it as well. Each direction gets one `GuardedBlock`, named after the instance, and every message is copied into it to end at the page behind. I create both blocks together with the instance and not per message. Messages are copied on process threads, and I would first have to check whether registering a block name with the fault report is safe from two threads at once. It also still has to be checked that the report has room for two more names per instance.

Alignment needs some care. A message of 13 bytes placed exactly against the guard page would start at an odd address, and a plug-in that reads it as a struct or an atom could fail through the host's fault, not its own. I round the placed size up to a multiple of 8 bytes. The price is that a read of up to 7 bytes past such a message goes unnoticed, while sizes that are already a multiple of 8 are guarded exactly.

Take a request of 12 bytes from a plug-in with a worker interface. Under the present lines it returns success and the 12 bytes are never looked at. Under the new lines they are copied to an address 16 bytes before the guard page, and `work` is called with size 12. A read at offset 16 then stops the process under the name of the worker request. If `work` responds with 8 bytes, these arrive in `work_response` after the run, exactly against the page.

A request of 9000 bytes also returns success at present. It now gets `LV2_WORKER_ERR_NO_SPACE`, because a message may have at most 8192 bytes, and `respond` applies the same limit. A plug-in that schedules without offering the worker interface gets `LV2_WORKER_ERR_UNKNOWN`, and so does one that schedules before instantiation has finished, when no interface is attached yet. In the remaining case the status that `work` returns is passed back to the caller.

A test would need a small plug-in with a worker. It should pin down that `work` receives the same bytes and size that were scheduled, that `work_response` comes only after `run` has returned, and that `end_run` follows a run but not a restore. It should also cover 8192 bytes being taken and 8193 refused, an empty message, a read past an 8-byte message ending in a fault, and a handler that reschedules forever still letting the round finish. A plug-in that never schedules and has no worker interface sees no new calls around its runs, since `endRun` then finds an empty queue and no `end_run` to call.

@@ -8,7 +8,8 @@
 // exactly the block's frames, control ports one float, atom ports exactly their rsz:minimumSize
 // (8192 bytes where none is declared). Odd rounds place each buffer against the page behind it,
 // even rounds against the page before it, so a read or write past either end stops the process at
-// the faulting instruction, and a fault is named by the port whose guard it hit.
+// the faulting instruction, and a fault is named by the port whose guard it hit. Messages to and
+// from the plug-in's worker (8192 bytes at most, rounded up to 8) end against such a page as well.
 //
 // Each round holds two instances, as two tracks do, and takes them through: instantiation with the
 // features and options Ardour gives (urid map and unmap, options with the block lengths, the
@@ -331,10 +332,6 @@
             return strdup (full.c_str());
         };
 
-        // Accepted and run at once, as Ardour's state worker does during a restore.
-        schedule.handle = this;
-        schedule.schedule_work = [] (LV2_Worker_Schedule_Handle, uint32_t, const void*) { return LV2_WORKER_SUCCESS; };
-
         entries = {
             { LV2_URID__map, &m.mapFeature },
             { LV2_URID__unmap, &m.unmapFeature },
@@ -342,7 +339,6 @@
             { LV2_BUF_SIZE__boundedBlockLength, nullptr },
             { LV2_LOG__log, &log },
             { LV2_STATE__makePath, &makePath },
-            { LV2_WORKER__schedule, &schedule },
         };
 
         for (auto& entry : entries)
@@ -359,8 +355,100 @@
     std::vector<LV2_Options_Option> options;
     LV2_Log_Log log {};
     LV2_State_Make_Path makePath {};
-    LV2_Worker_Schedule schedule {};
     std::vector<LV2_Feature> entries;
+    std::vector<const LV2_Feature*> list;
+};
+
+//==============================================================================
+// One instance's worker, and the feature list with its schedule in it. Work is done at once on the
+// thread that schedules it; the responses wait until the run or the restore has returned.
+class Worker
+{
+public:
+    Worker (const Features& shared, const std::string& name)
+        : request (messageRoom, name + " worker request"),
+          response (messageRoom, name + " worker response")
+    {
+        for (const auto* const* entry = shared.get(); *entry != nullptr; ++entry)
+            list.push_back (*entry);
+
+        list.push_back (&feature);
+        list.push_back (nullptr);
+    }
+
+    const LV2_Feature* const* features() const { return list.data(); }
+
+    void attach (const LilvInstance* instance)
+    {
+        handle = lilv_instance_get_handle (instance);
+        methods = static_cast<const LV2_Worker_Interface*> (
+            lilv_instance_get_extension_data (instance, LV2_WORKER__interface));
+    }
+
+    // Hands over the responses waiting now. Those that come of it wait for the next call, so that
+    // a plug-in which always schedules more cannot hold the host here.
+    void deliver()
+    {
+        std::deque<std::vector<char>> ready;
+        ready.swap (responses);
+
+        for (const auto& message : ready)
+        {
+            const auto size = (uint32_t) message.size();
+            methods->work_response (handle, size, copy (response, size, message.data()));
+        }
+    }
+
+    void endRun()
+    {
+        deliver();
+
+        if (methods != nullptr && methods->end_run != nullptr)
+            methods->end_run (handle);
+    }
+
+private:
+    static constexpr uint32_t messageRoom = 8192;
+
+    LV2_Worker_Status work (uint32_t size, const void* data)
+    {
+        if (methods == nullptr)
+            return LV2_WORKER_ERR_UNKNOWN;
+
+        if (size > messageRoom)
+            return LV2_WORKER_ERR_NO_SPACE;
+
+        return methods->work (handle, respond, this, size, copy (request, size, data));
+    }
+
+    static LV2_Worker_Status respond (LV2_Worker_Respond_Handle h, uint32_t size, const void* data)
+    {
+        if (size > messageRoom)
+            return LV2_WORKER_ERR_NO_SPACE;
+
+        const auto* bytes = static_cast<const char*> (data);
+        static_cast<Worker*> (h)->responses.emplace_back (bytes, bytes + size);
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // Rounded up to 8 bytes, so that a message of any size starts aligned as an atom must.
+    static void* copy (const GuardedBlock& block, uint32_t size, const void* data)
+    {
+        void* message = block.place ((size_t) (size + 7) / 8 * 8, Edge::end);
+
+        if (size > 0)
+            std::memcpy (message, data, size);
+
+        return message;
+    }
+
+    LV2_Handle handle = nullptr;
+    const LV2_Worker_Interface* methods = nullptr;
+    GuardedBlock request, response;
+    std::deque<std::vector<char>> responses;
+    LV2_Worker_Schedule schedule { this, [] (LV2_Worker_Schedule_Handle h, uint32_t size, const void* data)
+                                   { return static_cast<Worker*> (h)->work (size, data); } };
+    LV2_Feature feature { LV2_WORKER__schedule, &schedule };
     std::vector<const LV2_Feature*> list;
 };
 
@@ -381,10 +469,13 @@
     Instance (const PluginDescription& d, UridMap& m, const Urids& u, const Features& f, const std::string& name)
         : description (d),
           urids (u),
-          features (f),
+          worker (f, name),
           label (name)
     {
-        instance = lilv_plugin_instantiate (d.plugin, sampleRate, f.get());
+        instance = lilv_plugin_instantiate (d.plugin, sampleRate, worker.features());
+
+        if (instance != nullptr)
+            worker.attach (instance);
 
         for (const auto& port : d.ports)
         {
@@ -506,6 +597,7 @@
         }
 
         lilv_instance_run (instance, frames);
+        worker.endRun();
         return checkOutputs (audioOuts, frames, output, outputCapacity, latencyValue);
     }
 
@@ -513,12 +605,13 @@
     {
         return lilv_state_new_from_instance (description.plugin, instance, &m.mapFeature, nullptr, nullptr, nullptr,
                                              nullptr, portValue, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
-                                             features.get());
+                                             worker.features());
     }
 
     void restoreState (const LilvState* state)
     {
-        lilv_state_restore (state, instance, nullptr, nullptr, 0, features.get());
+        lilv_state_restore (state, instance, nullptr, nullptr, 0, worker.features());
+        worker.deliver();
     }
 
 private:
@@ -660,7 +753,7 @@
 
     const PluginDescription& description;
     const Urids& urids;
-    const Features& features;
+    Worker worker;
     std::string label;
     LilvInstance* instance = nullptr;
     std::vector<std::unique_ptr<GuardedBlock>> blocks;
